The sheet tests each spell out how to get one file's sheet: they build the `sheet` arguments, run the command and step into `files` at index 0. The table of video lengths ends every row with a bare `true` or `false`, which says nothing until the loop body is read. The clip test repeats the frame duration in every tick count and searches by hand for display rows. Please remove this repetition so that a row shows only the file, its facts and any option. Test names, commands and expected values must stay as they are.

Several tests in this file want the same thing, which is the JSON sheet of one media file. Each gets it in its own way. The test of files made by other software writes `Document({"sheet", folder + "/" + file}).at("files").at(0)`, the first stills loop writes the same with `name`, and the video length test builds an `arguments` vector first and then steps into `files` at index 0. The clip test keeps the whole document and steps in twice, once with `at` and once with a JSON pointer that begins with `/files/0`.

None of this is wrong, but a reader has to check each time that the steps are the same. The last loop of the stills test shows the cost. It asks for the same kind of sheet, but it leaves the document whole, so its places read `/files/0/format` and `/files/0/storedAs`, while other facts about a single sheet start directly with names such as `/frames`. The difference carries no meaning, yet it looks as if it might.

The video length test has a second weakness. Its rows are `std::tuple<std::string, Facts, bool>`, and the third value means that `--scan` is passed. A row that ends in `false` tells the reader nothing, and the comment above the table has to explain the position. Most rows do not scan, so most rows carry a value that only says that nothing special happens.

I want two small functions next to the fact checker. `Sheets` takes files and options, puts `sheet` in front, and returns the `files` array of the document. `Sheet` calls it with one file and returns the element at index 0. The plural form is needed because the field order test passes its whole list of files to one run and then indexes the result. Running the program once per file there would change what that test exercises, so a function for one file alone would not serve it.

For options I prefer a vector of strings with an empty default to a `bool` parameter. A flag would only move the bare `true` from the table into a call. With a vector, the row itself contains `{"--scan"}`, which is exactly what a user types, and a row without options ends after its facts. A local `Case` struct whose `mOptions` member has a default initializer allows that. A tuple cannot omit its last element, which is why the tuple goes. The `<tuple>` include served that table, and I see no other need for it, so it goes as well.

Take the row for `cut-tone.flac`. Today `isScan` is `true`, so the arguments become `sheet`, the path and `--scan`, and `Document` receives those three. With the new row, `options` holds `--scan`, `Sheets` appends first the file and then the options, and `Document` receives the same three in the same order. For `short-picture.mkv`, today's `false` leaves only `sheet` and the path, and an empty `options` does the same. The order matters because `Document` probably adds an argument of its own at the end, and that argument keeps its position relative to the others.

The clip test repeats itself in another way. Its four times are objects with a `text` and a `ticks` member, and each `ticks` value is a frame count multiplied by the literal `8'475'667'200`. The same literal also stands as the expected `/frameDuration`. A digit mistyped in one of the five places would look like a failure of the program. I give the number one name, `frameTicks`, and let a local lambda build the object from the text and the frame count.

The arithmetic does not change. The start at frame 107832 is expected today as `107'832 * 8'475'667'200`, which is 913,948,145,510,400 ticks. The lambda multiplies the same two numbers as `long long`, so the product is the same and fits easily. The comparison is still against a JSON object with the same two members. Because `frameTicks` is `constexpr` and only its value is read inside the lambda, the lambda needs no capture.

The second half of the clip test looks up rows of `durationInOtherDisplays` by their display name with `find_if`, then asserts that the row exists and compares its text. That is the job of `ExpectFacts` once the rows can be addressed by name. I build an object whose keys are the display names and whose values are the rows, and I write the expectations as places such as `/35mm/text`. For that place the value is still `9+06`, as it is for the display `35mm` today.

There are two details in this lookup. I use `emplace`, which keeps an existing key, so if a display ever appeared twice, the first row would count, just as `find_if` returns the first match. I also store the whole row rather than only its text, because the present loop reads `text` only from the rows it has found, and I do not want to require that member of rows that the test does not name. The new loop does read `display` as a string from every row. That probably holds for all of them, since the name is what identifies a row, but it is an assumption to confirm with a run.

Failures stay visible. A missing display stops the present loop with `ASSERT_NE`. With `ExpectFacts`, a missing place ends the check of the remaining facts and prints the document, which here also shows which displays were present. In the last stills loop one failure changes its form: if the document had no `files` member, today the first fact would be reported as missing, whereas `Sheets` would throw from `at`. GoogleTest reports an uncaught exception as a failure of the test by default, and the other callers already behave this way.

I leave the skip without ffmpeg alone, although its three lines recur. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper cannot skip the test on behalf of its caller. A fixture with a `SetUp` could, but a test suite cannot mix `TEST` with a different fixture class, so the affected tests would need another suite name. Anyone who filters by the present names would lose them, and that is too high a price for this cleanup.

I also considered one function that runs a whole table of files and facts. Two tests would use it, but the larger table would have to be reindented in full to become an argument, and its loop body is already just a trace and a check. Once `Sheet` exists, that body is short enough. Replacing the one call there gives the benefit without touching rows whose content does not change.

No new test is needed, because the tests themselves are what changes. What has to hold is that every file, option and expected value is still present afterwards. In the length table this means eighteen rows, five of which scan: `large-uneven.mp4`, `large-uneven.mkv`, `cut-counted.mkv`, `tone.flac` and `cut-tone.flac`. The first two of these also keep their rows without the scan, since that contrast is what the table demonstrates. The suite should be run with ffmpeg installed, because otherwise the tests that depend on it are skipped and would not exercise the new functions.

@@ -8,7 +8,6 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 namespace
@@ -57,6 +56,22 @@
 		ASSERT_TRUE(inDocument.contains(pointer)) << place << " in " << inDocument.dump(2);
 		EXPECT_EQ(inDocument.at(pointer), value) << place;
 	}
+}
+
+// The sheets of files that can all be read, in the order of the files. Options such as --scan go
+// after the files.
+json Sheets(const std::vector<std::string>& inFiles, const std::vector<std::string>& inOptions = {})
+{
+	std::vector<std::string> arguments{"sheet"};
+	arguments.insert(arguments.end(), inFiles.begin(), inFiles.end());
+	arguments.insert(arguments.end(), inOptions.begin(), inOptions.end());
+	return Document(arguments).at("files");
+}
+
+// The sheet of one file, so that the places of its facts begin at the sheet, not at the document.
+json Sheet(const std::string& inFile, const std::vector<std::string>& inOptions = {})
+{
+	return Sheets({inFile}, inOptions).at(0);
 }
 
 // Reason printed by every test that skips because it cannot make its media files.
@@ -408,31 +423,33 @@
 	// The clip's ticks are frames times the frame duration. 254016000000 ticks a second × 1001 /
 	// 30000 gives 8,475,667,200 ticks a frame. The start, frame 107832, shows as 00:59:58;00, and
 	// 150 frames later the end is 01:00:03;00.
-	const json document = Document({"sheet", kClip});
-	ExpectFacts(document.at("files").at(0),
-		{{"/rate", "30000/1001"}, {"/frameDuration", 8'475'667'200}, {"/display", "29.97df"},
-			{"/start", {{"text", "00:59:58;00"}, {"ticks", 107'832 * 8'475'667'200}}},
-			{"/end", {{"text", "01:00:03;00"}, {"ticks", 107'982 * 8'475'667'200}}},
-			{"/lastFrame", {{"text", "01:00:02;29"}, {"ticks", 107'981 * 8'475'667'200}}},
-			{"/duration", {{"text", "00:00:05;00"}, {"ticks", 150 * 8'475'667'200}}}, {"/frames", 150},
+	constexpr long long frameTicks = 8'475'667'200;
+	// A time as the sheet gives it: its text, and the ticks of that many frames.
+	const auto timeOf = [](const char* inText, long long inFrames)
+	{
+		return json{{"text", inText}, {"ticks", inFrames * frameTicks}};
+	};
+	const json sheet = Sheet(kClip);
+	ExpectFacts(sheet,
+		{{"/rate", "30000/1001"}, {"/frameDuration", frameTicks}, {"/display", "29.97df"},
+			{"/start", timeOf("00:59:58;00", 107'832)}, {"/end", timeOf("01:00:03;00", 107'982)},
+			{"/lastFrame", timeOf("01:00:02;29", 107'981)}, {"/duration", timeOf("00:00:05;00", 150)},
+			{"/frames", 150},
 			{"/audioStreams/0/rate", 48'000}, {"/audioStreams/0/layout", "Stereo"},
 			{"/frameSize", {{"text", "720w 480h (0.9091)"}, {"width", 720}, {"height", 480}}},
 			{"/pixelShape/text", "D1/DV NTSC (0.9091)"}, {"/pixelFormat/text", "YUV 420 MPEG4 Frame 8u"}});
 	// 150 frames at 30000/1001 fps last 5.005 s. That is 00:00:05.005 in ms, 5 s plus 240 samples
 	// at 48 kHz, and 150 × 8,475,667,200 = 1,271,350,080,000 ticks. In feet it is 3 feet and 30
 	// frames of 16 mm (40 frames a foot), or 9 feet and 6 frames of 35 mm (16 a foot).
-	const Facts durations = {{"24", "00:00:05:00"}, {"59.94df", "00:00:05;00"}, {"frames", "150"}, {"16mm", "3+30"},
-		{"35mm", "9+06"}, {"samples", "00:00:05:00240"}, {"ms", "00:00:05.005"}, {"ticks", "1271350080000"}};
-	for (const auto& [display, text] : durations)
-	{
-		const json& rows = document.at("/files/0/durationInOtherDisplays"_json_pointer);
-		// Rows are found by their display name, so the order of durationInOtherDisplays does not
-		// matter, but each display named here must be among them.
-		const auto row
-			= std::ranges::find_if(rows, [name = display](const json& inRow) { return inRow["display"] == name; });
-		ASSERT_NE(row, rows.end()) << display;
-		EXPECT_EQ((*row)["text"], text) << display;
-	}
+	const Facts durations = {{"/24/text", "00:00:05:00"}, {"/59.94df/text", "00:00:05;00"}, {"/frames/text", "150"},
+		{"/16mm/text", "3+30"}, {"/35mm/text", "9+06"}, {"/samples/text", "00:00:05:00240"},
+		{"/ms/text", "00:00:05.005"}, {"/ticks/text", "1271350080000"}};
+	// Rows are keyed by their display name, so the order of durationInOtherDisplays does not
+	// matter, but each display named above must be among them.
+	json rows = json::object();
+	for (const json& row : sheet.at("durationInOtherDisplays"))
+		rows.emplace(row.at("display").get<std::string>(), row);
+	ExpectFacts(rows, durations);
 }
 
 TEST(Zonmedia, ShowsWhatOtherSoftwareWrites)
@@ -484,7 +501,7 @@
 	{
 		// The file name is added to every failure inside this loop.
 		SCOPED_TRACE(file);
-		ExpectFacts(Document({"sheet", folder + "/" + file}).at("files").at(0), facts);
+		ExpectFacts(Sheet(folder + "/" + file), facts);
 	}
 }
 
@@ -502,34 +519,39 @@
 	// rates are 25/15 and 25 fps.
 	const Facts uneven = {{"/frames", 62}, {"/duration/text", "00:00:19:21"}, {average, 3.125}, {lowest, 25.0 / 15},
 		{"/variableFrameRate/highest", 25.0}, {"/lastFrame", nullptr}, {"/missing", nullptr}};
-	// The third value adds --scan. The rows show that a large file without it gives fewer facts,
-	// such as no lowest rate or no frame count, and that the scan fills them in.
-	for (const auto& [file, facts, isScan] : std::initializer_list<std::tuple<std::string, Facts, bool>>{
-			 {"short-picture.mkv", twoSeconds, false},         // beside ten seconds of sound
-			 {"large-short-picture.mkv", twoSeconds, false},   // not read, but stated
-			 {"large-late-picture.mkv", twoSeconds, false},    // begins at five seconds
-			 {"short-picture.ts", twoSeconds, false},
-			 {"short.mpg", twoSeconds, false},
-			 {"edited.mp4", {{"/frames", 35}}, false},
-			 {"large-edited.mp4", {{"/frames", 35}}, false},
-			 {"uneven.mp4", uneven, false},
-			 {"large-uneven.mp4", uneven, true},
-			 {"large-uneven.mp4", {{"/frames", 62}, {average, 3.125}, {lowest, nullptr}}, false},
-			 {"large-counted.mkv", {{"/frames", 62}, {lowest, nullptr}}, false},
-			 {"large-uneven.mkv", {{"/frames", nullptr}, {lowest, nullptr}}, false},
-			 {"large-uneven.mkv", {{"/frames", 62}, {lowest, 25.0 / 15}}, true},
-			 {"cut-raw.avi", {{"/frames", 38}, {"/missing", {{"present", 38}, {"stated", 50}}}}, false},
-			 {"cut-counted.mkv", {{"/missing/stated", 62}}, true},
-			 {"cut-early.mkv", {{"/frames", 0}, {"/lastFrame", nullptr}, {"/missing/stated", 50}}, false},
-			 {"tone.flac", {{"/samples", 72'000}, {"/missing", nullptr}}, true},
-			 {"cut-tone.flac", {{"/missing/stated", 72'000}}, true},
-		 })
+	// mOptions defaults to empty, so only rows that scan name a third value.
+	struct Case
+	{
+		std::string mFile;
+		Facts mFacts;
+		std::vector<std::string> mOptions{};
+	};
+	// The rows show that a large file without --scan gives fewer facts, such as no lowest rate or
+	// no frame count, and that the scan fills them in.
+	for (const auto& [file, facts, options] :
+		std::initializer_list<Case>{
+			{"short-picture.mkv", twoSeconds},         // beside ten seconds of sound
+			{"large-short-picture.mkv", twoSeconds},   // not read, but stated
+			{"large-late-picture.mkv", twoSeconds},    // begins at five seconds
+			{"short-picture.ts", twoSeconds},
+			{"short.mpg", twoSeconds},
+			{"edited.mp4", {{"/frames", 35}}},
+			{"large-edited.mp4", {{"/frames", 35}}},
+			{"uneven.mp4", uneven},
+			{"large-uneven.mp4", uneven, {"--scan"}},
+			{"large-uneven.mp4", {{"/frames", 62}, {average, 3.125}, {lowest, nullptr}}},
+			{"large-counted.mkv", {{"/frames", 62}, {lowest, nullptr}}},
+			{"large-uneven.mkv", {{"/frames", nullptr}, {lowest, nullptr}}},
+			{"large-uneven.mkv", {{"/frames", 62}, {lowest, 25.0 / 15}}, {"--scan"}},
+			{"cut-raw.avi", {{"/frames", 38}, {"/missing", {{"present", 38}, {"stated", 50}}}}},
+			{"cut-counted.mkv", {{"/missing/stated", 62}}, {"--scan"}},
+			{"cut-early.mkv", {{"/frames", 0}, {"/lastFrame", nullptr}, {"/missing/stated", 50}}},
+			{"tone.flac", {{"/samples", 72'000}, {"/missing", nullptr}}, {"--scan"}},
+			{"cut-tone.flac", {{"/missing/stated", 72'000}}, {"--scan"}},
+		})
 	{
 		SCOPED_TRACE(file);
-		std::vector<std::string> arguments{"sheet", folder + "/" + file};
-		if (isScan)
-			arguments.emplace_back("--scan");
-		ExpectFacts(Document(arguments).at("files").at(0), facts);
+		ExpectFacts(Sheet(folder + "/" + file, options), facts);
 	}
 	// The text sheet of a cut file must say how many of its stated frames are present.
 	EXPECT_THAT(
@@ -545,14 +567,13 @@
 	// but no rate, duration or fields.
 	for (const std::string name : {"still.png", "still.jpg", "still.tiff", "still.dpx", "still.bmp", "still-%03d.png"})
 	{
-		const json sheet = Document({"sheet", folder + "/" + name}).at("files").at(0);
+		const json sheet = Sheet(folder + "/" + name);
 		EXPECT_EQ(sheet["imageSize"]["width"], 48) << sheet;
 		// All three places are tested at once, and the whole sheet is printed if any is there.
 		EXPECT_FALSE(sheet.contains("rate") || sheet.contains("duration") || sheet.contains("fields")) << sheet;
 	}
-	for (const std::string name : {"/still.jpg", "/large-still.jpg"})
-		ExpectFacts(
-			Document({"sheet", folder + name}), {{"/files/0/format", "JPEG"}, {"/files/0/storedAs", "yuvj444p"}});
+	for (const std::string name : {"still.jpg", "large-still.jpg"})
+		ExpectFacts(Sheet(folder + "/" + name), {{"/format", "JPEG"}, {"/storedAs", "yuvj444p"}});
 }
 
 TEST(Zonmedia, SaysWhatIsNoMediaOrNoFile)
@@ -598,13 +619,13 @@
 	};
 	const Order orders[] = {{"upper", "tff", "Upper Field First"}, {"lower", "bff", "Lower Field First"},
 		{"progressive", "progressive", "No Fields (Progressive Scan)"}};
-	std::vector<std::string> arguments{"sheet"};
+	std::vector<std::string> files;
 	std::vector<std::pair<std::string, std::string>> judged;   // file and verdict on its pictures
 	std::ifstream list(folder + "/judged.txt");
 	// Reading stops at the end of the list, or at the first pair it cannot read.
 	for (std::string file, verdict; list >> file >> verdict;)
 	{
-		arguments.push_back(folder + "/" + file);
+		files.push_back(folder + "/" + file);
 		judged.emplace_back(file, verdict);
 	}
 	// Guards against a short or missing list, which would leave the loop below with little or
@@ -612,7 +633,7 @@
 	ASSERT_GT(judged.size(), 100u);
 	// All files go to one run, and the sheets are expected in the order of the arguments, so sheet
 	// i belongs to judged[i].
-	const json sheets = Document(arguments).at("files");
+	const json sheets = Sheets(files);
 	ASSERT_EQ(sheets.size(), judged.size());
 	for (std::size_t i = 0; i < judged.size(); ++i)
 	{
